The catalogue unlock benchmarks only measure a manager that has already read the catalogue and stays alive for the whole run. A manager remembers the catalogue it parsed, so the first unlock after the game starts, which has to parse the stored text, is never measured, and neither is the first read. Please measure both. The first unlock should run on the SQLite store alone, paired with the bare durable write, and paired in memory with the plain copy. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The present unlock benchmark opens a store, builds one `ManejadorDatos` named `datos`, calls `obtenerItemsCompra()` so that the catalogue is stored, and then calls `actualizarItemCompra` on that same `datos` in every iteration. `pairedUnlock` has the same structure: one manager outside the timed part, and a lambda that keeps using it.

That matters because the manager does not parse the catalogue at every operation. It keeps the parsed catalogue beside the exact text it was read from or written as, and when the stored text matches, it uses the remembered value. The 484-item list is therefore parsed only when there is nothing to match, and the untimed `obtenerItemsCompra()` call leaves the manager with a remembered catalogue before the loop begins.

So all the unlock figures today describe the second and later unlocks of a session. The first unlock after a start is a different job: the manager remembers nothing, so it must parse the stored text. It probably also has to write out the whole list, because the places of the entries are only known for text that this manager wrote itself. This is the slowest unlock a player meets, and no number covers it.

The read benchmark has the same gap. `BM_ReadStoredCatalogue` times `datos.obtenerItemsCompra()` on a manager that has just stored the catalogue, so it measures fetching the text, comparing it and copying the items. The comment above it calls this one of the two halves of an unlock. That is only right for a manager that stays alive, so the comment should say so.

A short run shows the difference. Take three iterations of the unlock loop, where `unlock` goes true, false, true. Under the present lines, one manager makes all three calls and each of them finds the remembered catalogue. With a new manager for each call, the same three values are written to the same item, but every call starts with nothing remembered and parses the stored text, so three iterations contain three parses instead of none.

I want the two cases to share one body, because the comparison is only fair if everything else is equal. A small `Manager` enum says which manager does the work, and `switchItem` performs one unlock or its undo and then flips `unlock`. The SQLite benchmark and both paired ones go through it, so the item name and the alternation are written in one place for all the timed unlocks.

The new manager has to be constructed from the store and not copied from `datos`. A copy of a `ManejadorDatos` shares its state with the manager it was copied from, and the remembered catalogue is very probably part of that state, so a copy would quietly measure the warm case again. `datos.store()` returns the `SaveStore&`, which is all that the constructor needs.

One alternative is to use `PauseTiming` and `ResumeTiming` around the construction of the manager. I prefer to leave the construction and destruction inside the timed part. Those calls have a cost of their own in every iteration, and `runPaired` times whole batches through a `std::function`, so it has no place for them. Building a manager is probably tiny beside parsing the whole catalogue, and a real start pays for it too.

Another alternative is to reopen the SQLite store as well, to imitate a full start. I decide against it, because opening runs SQLite's quick integrity check, and that cost belongs to starting the game and not to unlocking an item. It would also blur the comparison with the bare write, whose connection stays open for the whole run. The store therefore stays open in both cases, and only the manager differs.

The existing names have to survive, since whoever compares figures over time does so by benchmark name. Registering the two cases through `Arg` would add a suffix to `BM_UnlockCatalogueItem` and to the paired names. I therefore keep the registered functions as thin wrappers that pass `Manager::Kept`, and add separate ones with `First` in their names that pass `Manager::NewEachTime`.

In the paired runs the baseline needs no change. An unlock by a new manager ends up storing the same kind of text as one by a kept manager, so `writeBare` still alternates between the same two texts. The SQLite pair keeps 61 rounds and batches of 0.02 seconds, and the in-memory pair keeps the default options. Subtracting the ours figures of the two in-memory pairs then gives roughly what parsing and rewriting the whole list add.

Folders need little thought. `freshFolder` removes and recreates the directory each time, and the stores are local to the function, so they are closed before the next benchmark begins. Both cases can therefore use the same folder names. In the case with new managers, `datos` stays alive but idle after it has stored the catalogue. It also remains the registered instance, so the short-lived managers never take that role.

The `bytes` counter is read after the loop, so it depends on whether the last call unlocked or locked the item: "true" is one character shorter than "false". That is already so today and applies equally to the new unlock benchmark. Two runs may differ by that one byte without anything being wrong.

There is no assertion to write here, but there are things to check when the benchmarks run. The four benchmarks that exist for unlocking and reading must still appear under their old names with comparable figures. The first read should cost clearly more than the kept read. If the two come out equal, the new manager is somehow finding a remembered catalogue, and the new figures do not measure what their names say.

@@ -1,8 +1,11 @@
 // Unlocking one catalogue item end to end (read the stored catalogue, change
 // one item, store it back durably) beside the bare durable SQLite write of
 // the same texts, in a file set up as the store's (write-ahead log,
-// synchronous = FULL, one transaction a write). The Paired benchmark takes
-// turns with the baseline in one run (bench/paired.h).
+// synchronous = FULL, one transaction a write). The Paired benchmarks take
+// turns with the baseline in one run (bench/paired.h). A manager remembers the
+// catalogue it parsed, so the First benchmarks use a new manager for every
+// call: they show what the first unlock or read after the game starts costs,
+// the others what the later ones do.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +49,25 @@
   return texts;
 }
 
-void BM_UnlockCatalogueItem(benchmark::State& state) {
+// Which manager makes the unlocks: one kept through all of them, which
+// remembers the catalogue, or a new one for each, which remembers nothing and
+// has to parse the stored text.
+enum class Manager { Kept, NewEachTime };
+
+// Unlocks the item (or locks it again) through `datos` or through a new
+// manager over the same store, and turns `unlock` round for the next call. The
+// new manager is not a copy of `datos`: copies share what they remember.
+void switchItem(lf::ManejadorDatos& datos, Manager manager, bool& unlock) {
+  const std::string item = "vestidoCompra_3";
+  if (manager == Manager::Kept) {
+    datos.actualizarItemCompra(item, unlock);
+  } else {
+    lf::ManejadorDatos(datos.store()).actualizarItemCompra(item, unlock);
+  }
+  unlock = !unlock;
+}
+
+void unlockInSqlite(benchmark::State& state, Manager manager) {
   lf::log::setStderr(false);
   fs::path dir = freshFolder("unlock");
   lf::SqliteStore store(dir / "prefs.sqlite3");
@@ -54,15 +75,20 @@
   datos.obtenerItemsCompra();  // stores the catalogue on first use
   bool unlock = true;
   for (auto _ : state) {
-    datos.actualizarItemCompra("vestidoCompra_3", unlock);
-    unlock = !unlock;
+    switchItem(datos, manager, unlock);
   }
   state.counters["bytes"] = static_cast<double>(store.getText("itemsCompra")->size());
 }
+
+void BM_UnlockCatalogueItem(benchmark::State& state) { unlockInSqlite(state, Manager::Kept); }
 BENCHMARK(BM_UnlockCatalogueItem)->Unit(benchmark::kMicrosecond);
 
-// The two halves of an unlock, to show where its time goes: reading the stored
-// catalogue, and the store's own durable write of the same text.
+void BM_FirstUnlockCatalogueItem(benchmark::State& state) { unlockInSqlite(state, Manager::NewEachTime); }
+BENCHMARK(BM_FirstUnlockCatalogueItem)->Unit(benchmark::kMicrosecond);
+
+// The two halves of an unlock by a kept manager, to show where its time goes:
+// reading the stored catalogue, and the store's own durable write of the same
+// text.
 void BM_ReadStoredCatalogue(benchmark::State& state) {
   fs::path dir = freshFolder("read");
   lf::SqliteStore store(dir / "prefs.sqlite3");
@@ -74,6 +100,20 @@
   }
 }
 BENCHMARK(BM_ReadStoredCatalogue)->Unit(benchmark::kMicrosecond);
+
+// The same read by a manager that remembers nothing: the stored text is parsed
+// every time.
+void BM_FirstReadStoredCatalogue(benchmark::State& state) {
+  lf::log::setStderr(false);
+  fs::path dir = freshFolder("read");
+  lf::SqliteStore store(dir / "prefs.sqlite3");
+  lf::ManejadorDatos(store).obtenerItemsCompra();  // stores the catalogue
+  for (auto _ : state) {
+    auto items = lf::ManejadorDatos(store).obtenerItemsCompra();
+    benchmark::DoNotOptimize(items.data());
+  }
+}
+BENCHMARK(BM_FirstReadStoredCatalogue)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreDurableWrite(benchmark::State& state) {
   fs::path dir = freshFolder("store");
@@ -100,10 +140,10 @@
 }
 BENCHMARK(BM_BareDurableWrite)->Unit(benchmark::kMicrosecond);
 
-// An unlock and its undo in `store`, taking turns with `writeBare` writing
-// the same two texts.
+// An unlock and its undo in `store`, made by a kept manager or by a new one
+// each time, taking turns with `writeBare` writing the same two texts.
 template <typename WriteBare>
-void pairedUnlock(benchmark::State& state, lf::SaveStore& store, WriteBare writeBare,
+void pairedUnlock(benchmark::State& state, lf::SaveStore& store, Manager manager, WriteBare writeBare,
                   lf::bench::PairedOptions options) {
   lf::log::setStderr(false);
   lf::ManejadorDatos datos(store);
@@ -113,10 +153,7 @@
   std::size_t next = 0;
   lf::bench::runPaired(
       state,
-      [&] {
-        datos.actualizarItemCompra("vestidoCompra_3", unlock);
-        unlock = !unlock;
-      },
+      [&] { switchItem(datos, manager, unlock); },
       [&] {
         writeBare(texts[next]);
         next ^= 1;
@@ -125,23 +162,37 @@
 }
 
 // Beside the bare durable writes of the same texts.
-void BM_PairedUnlockAgainstBareWrite(benchmark::State& state) {
+void pairedUnlockInSqlite(benchmark::State& state, Manager manager) {
   lf::SqliteStore store(freshFolder("paired-unlock") / "prefs.sqlite3");
   lf::bench::BareStore bare(freshFolder("paired-bare") / "bare.sqlite3");
-  pairedUnlock(state, store, [&](const std::string& text) { bare.write("itemsCompra", text); },
+  pairedUnlock(state, store, manager, [&](const std::string& text) { bare.write("itemsCompra", text); },
                {.rounds = 61, .batchSeconds = 0.02});
 }
+
+void BM_PairedUnlockAgainstBareWrite(benchmark::State& state) { pairedUnlockInSqlite(state, Manager::Kept); }
 BENCHMARK(BM_PairedUnlockAgainstBareWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PairedFirstUnlockAgainstBareWrite(benchmark::State& state) {
+  pairedUnlockInSqlite(state, Manager::NewEachTime);
+}
+BENCHMARK(BM_PairedFirstUnlockAgainstBareWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The unlock's own work: the same on a store held in memory, beside that
 // store taking the same two texts (a copy each), so the difference is what
 // the unlock adds to its write.
-void BM_PairedUnlockInMemoryAgainstCopy(benchmark::State& state) {
+void pairedUnlockInMemory(benchmark::State& state, Manager manager) {
   lf::MemoryStore store;
   lf::MemoryStore bare;
-  pairedUnlock(state, store, [&](const std::string& text) { bare.setText("itemsCompra", text); }, {});
+  pairedUnlock(state, store, manager, [&](const std::string& text) { bare.setText("itemsCompra", text); }, {});
 }
+
+void BM_PairedUnlockInMemoryAgainstCopy(benchmark::State& state) { pairedUnlockInMemory(state, Manager::Kept); }
 BENCHMARK(BM_PairedUnlockInMemoryAgainstCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PairedFirstUnlockInMemoryAgainstCopy(benchmark::State& state) {
+  pairedUnlockInMemory(state, Manager::NewEachTime);
+}
+BENCHMARK(BM_PairedFirstUnlockInMemoryAgainstCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
